The tests look for their fixtures only in the directory compiled in as ACTDRV_FIXTURES. A test program that runs on another machine, or under Wine where that path may mean nothing, has to be rebuilt to find them.

Let the environment variable ACTDRV_FIXTURES_DIR name another directory; unset or empty keeps the compiled-in one. Fixture failures should say when the variable was used or when the directory is absent, and a run using the variable should print its directory at the start. Setting it through ScopedEnvironment must work on Windows too, including nested scopes restoring the outer value.

FixturePath joins the macro ACTDRV_FIXTURES with the relative name and returns the result. The directory is therefore fixed when the test program is built, and nothing at run time can change it. That is fine on the machine that built the program, as long as the source tree stays where it was. It stops working when the program is copied elsewhere, or when the path has no meaning in the environment where the program runs.

The failure that follows does not help much. FixtureExists answers "fixture missing: " and the full path, which reads the same whether one file is absent or the whole directory is. In the second case every fixture test fails with a similar line, and the reader has to work out that the directory is the real problem.

An environment variable suits this better than the alternatives. A command-line flag would need each test program's main to parse it, and I would have to touch more than the fixture support. Guessing a directory relative to the executable would depend on how the program was installed. A variable reaches the program through a test runner, a shell or Wine without any of them knowing about it. I call it ACTDRV_FIXTURES_DIR, close enough to the macro to be recognisable, but a different name, so that the two can be told apart in a comment or a message.

FixturePath is the right place to apply it. FixtureExists and CopyFixture both build their paths with it, and other test support code calls it directly, for example to read ground truth files and to get the fixture directory with an empty relative name. If the choice of directory is made inside FixturePath, those callers follow without any change, and a table and its truth file come from the same place.

I considered falling back to the compiled-in directory for each file that the named directory lacks. I decide against it, because a run could then mix two sets of fixtures without telling anyone, and an incomplete copy would look complete on the build machine. When the variable is set, its directory is the one used, and a file that is missing there is a failure.

A variable that is set but empty counts as not set. Some scripts clear a variable by assigning an empty string, and joining an empty path with "harbour/em_name.ntx" would give a path relative to the current directory, which nobody would want. A non-empty relative value is used as given, so it is resolved against the current directory of the process.

I read the variable on each call and do not keep it in a static. Test parameters can be built during static initialization, and a cached std::string in this translation unit might not be constructed yet when another one asks for a path. The name itself is a plain character array with a constant initializer, so it is safe at that stage. Reading on each call also means that a test can switch the directory for a scope. The cost is one environment lookup beside file operations that are far slower.

Switching it for a scope brings up a problem on Windows. ScopedEnvironment::Set calls SetEnvironmentVariableA there, but the constructor reads the old value with std::getenv. The C runtime keeps its own copy of the environment, and that copy does not follow SetEnvironmentVariableA. If FixturePath used std::getenv, a ScopedEnvironment for ACTDRV_FIXTURES_DIR would have no effect on Windows, while the same test would pass on Linux.

The same mismatch already affects nested scopes. Suppose TEMP starts as "C:\T", an outer ScopedEnvironment sets it to "C:\A" and an inner one sets it to "C:\B". On Windows the inner constructor saves "C:\T" from std::getenv, so when the inner scope ends TEMP becomes "C:\T" although the outer scope is still active. With a shared ReadEnvironment that asks GetEnvironmentVariableA, the inner constructor saves "C:\A" and puts that back. A single scope restores what it restores today, and on other platforms the reader still uses std::getenv, so nothing changes there.

GetEnvironmentVariableA needs some care. It answers 0 both for a variable that does not exist and for one that is empty, so ReadEnvironment clears the last error first and treats only ERROR_ENVVAR_NOT_FOUND as not set. This matters for ScopedEnvironment, which must put an empty value back as empty and not remove the variable. When the buffer is too small, the call answers the size needed including the terminating zero, so the loop tries again with that size. The first buffer of 256 characters should be enough for most values.

For the messages I add a short note after the existing text. With the compiled-in directory present the note is empty, so the failure reads exactly as it does now. With the variable set, it says either that the directory comes from ACTDRV_FIXTURES_DIR or that the variable names no directory. With the variable unset and the compiled-in directory absent, it says so and names the variable to set. CopyFixture appends the same note to its copy failure, because a named directory on a share can hold a file that is listed but cannot be read.

As an example, take a program built with ACTDRV_FIXTURES as "/src/tests/fixtures" and run with ACTDRV_FIXTURES_DIR set to "/mnt/fx". FixturePath("harbour/em_name.ntx") gives "/src/tests/fixtures/harbour/em_name.ntx" under the present code, whatever the environment holds. Under the new code it gives "/mnt/fx/harbour/em_name.ntx". If "/mnt/fx" exists but lacks that file, the failure is "fixture missing: /mnt/fx/harbour/em_name.ntx (directory from ACTDRV_FIXTURES_DIR)". If the variable is unset, the path is the same as before.

A run that passes should also show where its data came from, because a stale variable in someone's shell could otherwise go unnoticed. A small listener derived from EmptyTestEventListener prints one line in OnTestProgramStart when the variable is in use, and prints nothing otherwise. I install it before main with a static initializer, as kFailurePrinterInstalled already does for FailurePrinter. It stays separate from FailurePrinter because that class exists only on Windows, while the variable works on every platform. It only appends itself and leaves the framework's printer alone.

A test should write a file into a TempDir, set ACTDRV_FIXTURES_DIR to its path with a ScopedEnvironment, and expect FixtureExists and CopyFixture to succeed for that file. It should expect FixturePath to give its earlier answer once the scope ends and also while the variable is set to an empty string. Another case should point the variable at a directory that does not exist and check that the failure message names the variable. A nested ScopedEnvironment on the same variable, checked through FixturePath after the inner scope ends, pins down the restoring of the outer value. That last case is most useful in the win32 build, where the present constructor would get it wrong.

@@ -11,15 +11,75 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The environment variable that names another directory to take the fixtures
+// from than the one compiled in (ACTDRV_FIXTURES), for a test program that
+// runs where the build's path means nothing: on another machine, under Wine.
+const char kFixturesVariable[] = "ACTDRV_FIXTURES_DIR";
+
+// Reads an environment variable into *value; answers whether it is set (a
+// variable can be set and empty). On Windows this asks the process's own
+// environment: the C runtime's copy, which std::getenv reads, does not follow
+// SetEnvironmentVariableA.
+bool ReadEnvironment(const char* name, std::string* value) {
+    value->clear();
+#if defined(_WIN32)
+    DWORD size = 256;
+    for (;;) {
+        std::vector<char> buffer(size);
+        SetLastError(ERROR_SUCCESS);
+        const DWORD length = GetEnvironmentVariableA(name, buffer.data(), size);
+        if (length == 0) return GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+        if (length < size) {
+            value->assign(buffer.data(), length);
+            return true;
+        }
+        size = length;  // too small: the answer is the size needed, with the zero
+    }
+#else
+    const char* found = std::getenv(name);
+    if (found) *value = found;
+    return found != nullptr;
+#endif
+}
+
+// Gives the directory the fixtures are taken from; answers whether the
+// variable names it (an empty one counts as not set). Read anew at every
+// call: a ScopedEnvironment in a test counts, and a static initializer that
+// asks for a path cannot come too early.
+bool FindFixtureRoot(std::string* root) {
+    if (ReadEnvironment(kFixturesVariable, root) && !root->empty()) return true;
+    *root = ACTDRV_FIXTURES;
+    return false;
+}
+
+// What a message says about that directory after a path; empty when it is the
+// one compiled in and it is there.
+std::string FixtureRootNote() {
+    std::string root;
+    const bool named = FindFixtureRoot(&root);
+    std::error_code ec;
+    const bool there = fs::is_directory(root, ec);
+    const std::string variable = kFixturesVariable;
+    if (named) return there ? " (directory from " + variable + ")" : " (" + variable + " names no directory)";
+    if (there) return std::string();
+    return " (the directory compiled in is not there; " + variable + " can name another)";
+}
+
+}  // namespace
+
 std::string FixturePath(const std::string& relative) {
-    return (fs::path(ACTDRV_FIXTURES) / relative).string();
+    std::string root;
+    FindFixtureRoot(&root);
+    return (fs::path(root) / relative).string();
 }
 
 ::testing::AssertionResult FixtureExists(const std::string& relative) {
     const std::string path = FixturePath(relative);
     std::error_code ec;
     if (!fs::is_regular_file(path, ec))
-        return ::testing::AssertionFailure() << "fixture missing: " << path;
+        return ::testing::AssertionFailure() << "fixture missing: " << path << FixtureRootNote();
     return ::testing::AssertionSuccess();
 }
 
@@ -32,7 +92,8 @@
     const std::string target = dir.file(name);
     std::error_code ec;
     if (!fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec) || ec)
-        return ::testing::AssertionFailure() << "cannot copy fixture " << source << ": " << ec.message();
+        return ::testing::AssertionFailure() << "cannot copy fixture " << source << ": " << ec.message()
+                                             << FixtureRootNote();
     fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
     *copied = target;
     return ::testing::AssertionSuccess();
@@ -100,6 +161,28 @@
 }  // namespace
 #endif
 
+namespace {
+
+// Says at the start of a run which directory the fixtures come from when the
+// environment names it, so that the output shows it even if nothing fails.
+class FixtureRootPrinter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestProgramStart(const ::testing::UnitTest&) override {
+        std::string root;
+        if (!FindFixtureRoot(&root)) return;
+        std::printf("Fixtures: %s%s\n", root.c_str(), FixtureRootNote().c_str());
+        std::fflush(stdout);
+    }
+};
+
+// Installed before main, on every platform.
+const bool kFixtureRootPrinterInstalled = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FixtureRootPrinter);
+    return true;
+}();
+
+}  // namespace
+
 std::vector<std::string> ReadLines(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<std::string> lines;
@@ -150,9 +233,7 @@
 }
 
 ScopedEnvironment::ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
-    const char* saved = std::getenv(name);
-    had_ = saved != nullptr;
-    if (saved) saved_ = saved;
+    had_ = ReadEnvironment(name, &saved_);
     Set(value.c_str());
 }
 
@@ -160,6 +241,7 @@
 
 void ScopedEnvironment::Set(const char* value) {
 #if defined(_WIN32)
+    // std::getenv does not see this; ReadEnvironment does.
     SetEnvironmentVariableA(name_, value);
 #else
     if (value) setenv(name_, value, 1);
